The order list tests cannot tell an order's payment type from its source. Orders made by the test helper are cash orders from source 1, and both of those are the number 1. An answer that swapped `payment_type` and `payment_src` would therefore still pass. The second order in the list is not compared by its text either.

Tests should be able to store orders with another payment type and source. The complete list answer should be checked for such orders, including after one of them is started and the list is refreshed. Existing cash orders should keep working unchanged.

`AddOrder` stores each order through `AddRobotTaskDB` with a literal 1 as the source and `ptCash` as the payment type. `ptCash` is itself 1 in the ledger's payment codes, so both values are equal for any order this helper makes.

The list test then expects `"payment_type":1` and `"payment_src":1` in the first order. Those two members are meant to report different facts, but the test data gives them the same number. If the server filled each from the other's field, or filled both from one of them, the text would come out identical and the test would pass.

There is a second gap in the same check. It uses `rfind` from position 0, so it accepts any answer that begins with the right header, the first order and a comma. The second order, plate С777СС with program 4 and sum 500, is only counted when the JSON is parsed afterwards. A wrong sum, program or payment in it would go unnoticed.

The cause is in the helper, so I start there. A test needs a way to say how an order was paid and where it came from, while the calls that do not care stay as short as they are. Two more `int` parameters with defaults would do it, but they would sit next to each other with the same type, which invites exactly the mix-up I want to detect. A small struct with named members, `Type` and `Source`, keeps them apart inside the helper, and its defaults of `ptCash` and 1 match what is stored today. I put it outside the fixture class, because a nested struct with default member initializers cannot be used portably as a `{}` default argument within the class that encloses it.

For the expected text I want one place that spells out an order. Today the test concatenates it by hand for one order, and repeating that for several would be long and easy to get wrong. `OrderText` builds the text from the id, the plate, the program, the sum and the payment. These come from the test and not from the stored record, since an expectation read back from the record would agree with a database that had stored the wrong thing. The exception is the creation time, which the present test also takes from the in-memory list, so I keep that source and look the order up by its id with `Find`.

The plate needs some care. The first order's plate contains a quote and a backslash, and the present expectation writes their escaped form by hand. I keep it that way: `OrderText` takes the plate as it must appear in the answer. If the helper escaped the plate itself, the test would check one escaping routine against another and would lose some of its value.

`OrderList` wraps the order texts in the header, with `data_count` taken from the number of texts, and joins them with commas. With that the prefix check can become a full equality, which is strictly stronger: everything the prefix covered is still compared, and the second order and the closing brackets are compared as well. The parse that follows still uses `list`, so that variable stays.

Take a cash order from source 2 as an example. The present helper cannot store it at all. With the new argument `{ptCash, 2}` the expected text contains `"payment_type":1` and `"payment_src":2`, and a server that swapped them would answer 2 and 1 and fail. For the second order of the existing test I choose `{ptBankCard, 2}`, so its expected members are 3 and 2, while the first order keeps 1 and 1 through the defaults.

One changed order is not enough to cover the payment codes, so I add a test with four orders: cash from source 2, RFID card from source 1, bank card from source 1 and `ptBeznal` from source 2. In each row the two numbers differ, so a swap shows in any of them. The programs run from 1 to 4, which is the range the robot accepts, and the sums from 100 to 400, so the rows differ in these members too. I give the orders different plates because I do not want the test to rest on how several waiting orders for one plate are treated.

The list is compared after each order is stored, not only at the end. That pins the count at 1, 2, 3 and 4, and it shows that the payment data of the earlier orders survives when the list is reloaded. `AddOrder` already advances the clock by a second per order, so the sequence oldest first is well defined and the texts can be collected in the order they are made.

After that the test starts the RFID card order, which has program 2. It expects the success answer and that program on the lane, then reloads the in-memory list from the database. `GetNewRobotTasks` returns only orders that are still new, so the started one should be gone and the other three should keep their own payment values. This covers removal from the middle, where data attached to the wrong neighbour would show up.

I use only sources 1 and 2, since I know of no fixed list of valid codes; that the database takes source 2 as readily as source 1 is probably so, as the source is passed as a plain integer. The server side needs no change. The fixture now mentions `std::vector` and `std::string` in its own helpers, so I include their headers directly. If an order is missing from the in-memory list, `OrderText` records a failure and returns an empty text, the same way the request helper handles a failed connection, so a broken lookup does not dereference an empty optional.

@@ -19,13 +19,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <httplib.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The answer to a request that names no known action or has a needed field missing or of the wrong
 // type. It still comes with HTTP status 200.
 const std::string kDefault = R"({"error":0,"status":0,"data":[]})";
+
+// How an order was paid and where it came from. The defaults are both the number 1, so a test that
+// has to tell the two apart in an answer sets them.
+struct TOrderPayment {
+    int Type = ptCash;
+    int Source = 1;
+};
 
 // The server on a free loopback port over a real database, with the lane
 // and the waiting orders the test sets.
@@ -67,8 +76,9 @@
     // Stores an order and reloads the list the server answers from. The clock moves on a second so
     // that two orders get different creation times, and the id is read from the end of the list,
     // where the newest order is expected.
-    int AddOrder(const QString& plate, int program, int summa) {
-        EXPECT_TRUE(Block->AddRobotTaskDB(1, plate, program, summa, summa, ptCash));
+    int AddOrder(const QString& plate, int program, int summa, TOrderPayment payment = {}) {
+        EXPECT_TRUE(Block->AddRobotTaskDB(payment.Source, plate, program, summa, summa,
+                                          payment.Type));
         Clock.Advance(1000);
         Tasks.Replace(Block->GetNewRobotTasks());
         return Tasks.Snapshot().last().Id;
@@ -94,6 +104,34 @@
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
         return answer->body;
+    }
+
+    // The text of one waiting order in the list answer. The plate is given as it must stand there,
+    // escapes included; only the creation time is taken from the list in memory.
+    std::string OrderText(int id, const std::string& plate, int program, int summa,
+                          TOrderPayment payment = {}) const {
+        const auto order = Tasks.Find(id);
+        EXPECT_TRUE(order.has_value()) << id;
+        if (!order) {
+            return {};
+        }
+        const QString created = date_time::ToQDateTime(order->CreatedTime)
+                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return R"({"id":)" + std::to_string(id) + R"(,"car_number":")" + plate +
+               R"(","summa":)" + std::to_string(summa) + R"(,"program_id":)" +
+               std::to_string(program) + R"(,"payment_type":)" + std::to_string(payment.Type) +
+               R"(,"created_time":")" + created.toStdString() + R"(","payment_src":)" +
+               std::to_string(payment.Source) + R"(,"status":0})";
+    }
+
+    // The whole answer to get_order_list that holds these order texts.
+    static std::string OrderList(const std::vector<std::string>& orders) {
+        std::string data;
+        for (const std::string& order : orders) {
+            data += (data.empty() ? "" : ",") + order;
+        }
+        return R"({"error":0,"status":1,"data_count":)" + std::to_string(orders.size()) +
+               R"(,"data":[)" + data + "]}";
     }
 
     std::unique_ptr<TDataBlock> Block;
@@ -159,20 +197,11 @@
     StartServer();
     // The plate contains a quote and a backslash, the two characters that JSON text has to escape.
     const int first = AddOrder(QStringLiteral(R"(А"1\В)"), 2, 350);
-    AddOrder(QStringLiteral("С777СС"), 4, 500);
-    const QString created = date_time::ToQDateTime(Tasks.Snapshot().first().CreatedTime)
-                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int second = AddOrder(QStringLiteral("С777СС"), 4, 500, {ptBankCard, 2});
 
     const std::string list = Ask(R"({"action":"get_order_list"})");
-    const std::string expectedFirst = R"({"id":)" + std::to_string(first) +
-                                      R"(,"car_number":"А\"1\\В","summa":350,)" +
-                                      R"("program_id":2,"payment_type":1,"created_time":")" +
-                                      created.toStdString() + R"(","payment_src":1,"status":0})";
-    // rfind from position 0 tests for a prefix. Only the first order is spelled out; the comma
-    // after it shows that a second one follows.
-    EXPECT_EQ(
-        list.rfind(R"({"error":0,"status":1,"data_count":2,"data":[)" + expectedFirst + ",", 0), 0u)
-        << list;
+    EXPECT_EQ(list, OrderList({OrderText(first, R"(А\"1\\В)", 2, 350),
+                               OrderText(second, "С777СС", 4, 500, {ptBankCard, 2})}));
     // The whole answer is JSON whose plate is the stored text.
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(list)).object();
     ASSERT_EQ(answer.value("data").toArray().size(), 2);
@@ -200,6 +229,38 @@
     // The four members are error, status, device_online and car_number. Had the plate closed its
     // string, "y" would have become a fifth.
     EXPECT_EQ(state.size(), 4);
+}
+
+// The payment type and the source differ in every row, so an answer that took one for the other
+// cannot match.
+TEST_F(ServerThreadTest, OrderListKeepsPaymentTypeAndSourceApart) {
+    StartServer();
+    const struct {
+        std::string plate;
+        TOrderPayment payment;
+    } orders[] = {
+        {"А100АА", {ptCash, 2}},
+        {"В200ВВ", {ptRFIDCard, 1}},
+        {"Е300ЕЕ", {ptBankCard, 1}},
+        {"К400КК", {ptBeznal, 2}},
+    };
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+    for (const auto& o : orders) {
+        const int program = static_cast<int>(ids.size()) + 1;
+        const int summa = program * 100;
+        ids.push_back(AddOrder(QString::fromStdString(o.plate), program, summa, o.payment));
+        texts.push_back(OrderText(ids.back(), o.plate, program, summa, o.payment));
+        EXPECT_EQ(Ask(R"({"action":"get_order_list"})"), OrderList(texts));
+    }
+
+    // A started order leaves the list at the next refresh; the others keep their own payment.
+    EXPECT_EQ(Ask(R"({"action":"start_task","task_id":)" + std::to_string(ids[1]) + "}"),
+              R"({"error":0,"status":1})");
+    EXPECT_EQ(Lane.Programs(), QList<int>{2});
+    Tasks.Replace(Block->GetNewRobotTasks());
+    texts.erase(texts.begin() + 1);
+    EXPECT_EQ(Ask(R"({"action":"get_order_list"})"), OrderList(texts));
 }
 
 TEST_F(ServerThreadTest, FormBodyOtherMethodsHeadAndHugeRequests) {
